The page strip trusts whatever text is in the page number field. If someone types a number without pressing Return and then steps to the previous or next page, the strip counts from the typed text, not from the page the document is on, so it shows a wrong number. Pressing Return in a strip without a document leaves the typed number and the keyboard in the field. A number with too many digits to read jumps to page 1, although numbers too large are meant to be refused. The field should stay in step with the document in these cases.

The page number field serves two purposes: it displays the current page, and it accepts a page number to go to. The trouble is that `decrementPage` and `incrementPage` read it back as if it always held the current page. Both take `pageNumberField_->text().toInt()` and compute the next number from it, while the document turns its page through `previousPage` or `nextPage`, which receive no number. As soon as the text differs from the current page, the strip and the document count from different places.

Take a document with 5 pages that is on page 2, with 7 typed but not confirmed. In `incrementPage`, `shown` is 7, which is not below `count`, so the field is set to 5, while the document is asked for the page after 2. With an emptied field `toInt` gives 0, so the same step shows 1. The document's page code calls `updateButtons` on the strip, probably after every page switch, so the wrong number is probably short-lived when the page really turns. When it does not turn, nothing in these functions corrects it: with page 1 current and 4 in the field, `decrementPage` writes 3, and that number can stay.

The right source is the document itself. Both functions should take `currentPageNumber()` from it, or 1 without a document, and step from there. In the first example `incrementPage` then writes 3, which is the page the document is asked to show. In the second, `decrementPage` writes 1. I considered checking the typed text before stepping from it, but a typed 4 is a perfectly good number and still not the current page, so no check on the text can help.

I keep writing the number before the document turns the page, because the existing comment in `decrementPage` states that order and a slow page switch benefits from it. After the call I also run `updateButtons`, so the strip ends with what the document reports even if it declines the step. If the document has already refreshed the strip, this only repeats a cheap update. The limits stay as they are: `decrementPage` does not go below 1, and `incrementPage` stops at `count`.

`goDirectlyToPage` has the same mismatch when there is no document. It returns at once, so a typed 7 stays in the field and the function never hands the keyboard back to the canvas, which the two step functions do even without a document. Here I call `updateButtons`, which puts 1 in the field, and then `makeCanvasFirstResponder` before returning.

The last case is how the typed number is read. `toLongLong` reports failure both for text that is not a number and for a whole number beyond 64 bits, and the present code treats every failure as page 1. So 250000 is limited to 100000 and refused when the document has fewer pages, but 99999999999999999999 silently goes to page 1. That contradicts the comment that a number too large is refused like a missing page beyond the last.

I move the reading into a small local function, `pageFromText`. When the conversion succeeds, it clamps to the range from 1 to 100000 exactly as before. When it fails, text made up only of the digits 0 to 9 can only be too large, so it becomes 100000, and anything else still gives page 1. Empty text needs its own check, because `std::all_of` is true for an empty range. A very long negative number contains a minus sign and therefore still goes to page 1, like any other negative number. Converting to `double` would avoid the overflow, but it would also start accepting forms such as 1e5.

A test should put 7 in the field on page 2 of 5, step forward, and expect page 3 in both the document and the field. It should also step back on page 1 with 4 typed and expect 1. For Return, it should cover 7 without a document, where the field goes back to 1, and a number of twenty nines, which must leave the current page unchanged once the question is cancelled. The readings of 0, 250000 and plain text deserve checks too, since they must not change.

@@ -27,6 +27,21 @@
 KIT_DEFINE_CLASS(ZoomMultiPageAccessory, ZoomScrollerAccessory, 0)
 
 namespace {
+
+// The page a typed text asks for: 250000 gives 100000, while 0, negative numbers and text without
+// a number give page 1. toLongLong also fails for a whole number beyond 64 bits; such a text is
+// known by its digits and limited like 250000.
+int pageFromText(const QString& typed) {
+    constexpr int kMost = 100000;
+    const QString text = typed.trimmed();
+    bool ok = false;
+    const long long value = text.toLongLong(&ok);
+    if (ok) return int(std::clamp<long long>(value, 1, kMost));
+    const bool tooLarge = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return tooLarge ? kMost : 1;
+}
 
 // Each value takes the first "%d" still left, so the order of the arguments is the order in the
 // text. With 8 and 3 the page question reads "There is no page 8 - add or duplicate 3 extra
@@ -143,33 +158,39 @@
 
 void ZoomMultiPageAccessory::decrementPage(kit::Object* sender) {
     (void)sender;
-    // Text that is not a number reads as 0, so the field then shows 1. The number changes before
-    // the document is asked to turn the page.
-    updatePageNumber(std::max(pageNumberField_->text().toInt() - 1, 1));
-    if (DocumentVellix* d = document()) d->previousPage(nullptr);
+    DocumentVellix* d = document();
+    // Counts from the document's page, as the field may hold a number typed without Return. The
+    // number changes before the document is asked to turn the page.
+    const int current = d ? d->currentPageNumber() : 1;
+    updatePageNumber(std::max(current - 1, 1));
+    if (d) d->previousPage(nullptr);
+    updateButtons();
     makeCanvasFirstResponder();
 }
 
 void ZoomMultiPageAccessory::incrementPage(kit::Object* sender) {
     (void)sender;
     DocumentVellix* d = document();
-    const int count = d ? d->numberPages() : 1, shown = pageNumberField_->text().toInt();
-    // Stops at the last page: with 5 pages, 4 becomes 5 and 5 stays.
-    updatePageNumber(shown < count ? shown + 1 : count);
+    const int count = d ? d->numberPages() : 1, current = d ? d->currentPageNumber() : 1;
+    // Counts from the document's page too, and stops at the last: with 5 pages, 4 becomes 5 and
+    // 5 stays.
+    updatePageNumber(current < count ? current + 1 : count);
     if (d) d->nextPage(nullptr);
+    updateButtons();
     makeCanvasFirstResponder();
 }
 
 void ZoomMultiPageAccessory::goDirectlyToPage(kit::Object* sender) {
     (void)sender;
     DocumentVellix* d = document();
-    if (!d) return;
-    bool ok = false;
-    // Read as 64 bits and limited before it is narrowed to int: 250000 becomes 100000, while 0,
-    // negative numbers and text without a number go to page 1.
-    long long typed = pageNumberField_->text().trimmed().toLongLong(&ok);
+    if (!d) {
+        // There is no page to go to, so the typed number gives way to page 1.
+        updateButtons();
+        makeCanvasFirstResponder();
+        return;
+    }
     // A number too large for a page count is refused like a missing page beyond the last.
-    const int n = int(std::clamp<long long>(ok ? typed : 1, 1, 100000));
+    const int n = pageFromText(pageNumberField_->text());
     const int c = d->numberPages();
     if (n <= c) {
         d->setCurrentPageNumber(n);
